The second screen in the window manager tests has a task bar, so its visible area is smaller than its frame, but the alignment test places its window on the first screen, where the two are equal. A manager that aligned to the whole screen would therefore still pass. Please cover aligning and centring on the second screen, with the task bar at each of its four edges, and a window that moves between the screens. Also cover the choice of screen by greatest overlap, which the screen test names but does not exercise. Existing checks should stay as they are.

The fixture `fullHd` returns two screens. The first has the same rectangle, 1920 by 1080 at the origin, for `frame` and `visibleFrame`. The second has a frame 1280 wide and 1024 high starting at x 1920, and a visible frame of the same width but only 984 high. So the second screen is the only place where a test can tell the frame from the visible frame.

The alignment test does not use that difference. Its comment says that it puts the window on the first screen, and it expects `QRect(1620, 0, 300, 490)`. The x value is 1920 minus 300, and both rectangles of the first screen give it. If the manager passed `frame` instead of `visibleFrame` to its placement code, this expectation would still hold, although the comment speaks of the visible area.

The contract is clear in the headers. `setSizeAndAlignment` puts the window at an alignment of its screen's visible frame, and `center` centres it on the visible frame of its screen. `WindowOptions` also has a `center` flag, which probably ends in the same `center` call. These three entry points are the ones to check on a screen where the frame and the visible frame differ.

A bar at the bottom alone would leave a second hole. With it, the top-left corner of the visible frame is still the corner of the screen, so code that took the size from `visibleFrame` but the origin from `frame` would pass. Only a bar at the top or the left moves the origin. I therefore want the fixture to say at which edge of the second screen the bar sits, with the bottom as the default, so that the existing `fullHd()` calls get the same rectangles as today.

I considered a second fixture with its own list of screens. That would repeat the first screen, the scale factors and the frame of the second, and the two lists could drift apart. A defaulted `Qt::Edge` parameter is smaller. `QRectF::adjusted` takes one offset per side, so 40 at the chosen side and zero at the other three describes all four layouts without a switch.

With the default, the right and bottom offsets are zero and minus 40, so the visible rectangle is (1920, 0, 1280, 984), exactly what the fixture holds now. With `Qt::TopEdge` it is (1920, 40, 1280, 984), with `Qt::LeftEdge` (1960, 0, 1240, 1024), and with `Qt::RightEdge` (1920, 0, 1240, 1024). The fixture's comment has to change too. Its words "40 lower" can be read as a shift downwards, and they would be wrong for three of the four edges.

These four rectangles deserve a check of their own through `screenFor`. It returns a whole `ScreenInfo`, yet the screen checks beside it read only `scaleFactor`. Comparing `visibleFrame` for a rectangle on each screen shows that the area travels with the chosen screen, and that the bar of the second screen never affects the first. It also separates causes: if a placement test fails while this one passes, the screen data is right and the manager is the place to look.

The name of the existing screen test promises three rules: the centre, else the most overlap, else the first screen. The rectangle at (10, 10) has its centre on the first screen, and the one at (-5000, -5000) touches no screen, so it reaches the last rule. The middle rule needs a rectangle whose centre lies off both screens while part of it still covers them. A window pushed up beyond the top edge is a natural example.

I take a 400 by 400 rectangle at (1800, -300). Its centre is (2000, -100), above both screens. The visible strip is 100 high and covers 120 of the first screen's width and 280 of the second's, so the expected factor is 1.25. Without the overlap rule the fallback would give 1.0, so this case is the decisive one. The same rectangle at (1600, -300) covers 320 of the first and 80 of the second and gives 1.0, which rules out code that simply takes the last overlapping screen.

For alignment, each edge gets the corner that touches its bar, because there the frame and the visible frame give different answers. With the bar at the bottom and a 300 by 490 window at the bottom right, the visible frame gives x 3200 minus 300, which is 2900, and y 984 minus 490, which is 494. The full frame would give y 534, under the bar. For the top, left and right bars I expect (2900, 40), (1960, 0) and (2860, 0), whereas the frame would give (2900, 0), (1920, 0) and (2900, 0).

For the `center` option, a 400 by 300 window keeps every halved value whole, so rounding plays no part. The bottom bar gives (2360, 342), the top bar (2360, 382), the left bar (2380, 362) and the right bar (2340, 362). Centring on the full frame would give (2360, 362) in all four cases, which matches none of them. I call `applyOptions` directly, because the delay of `waitUntilReadyToShow` has nothing to do with the position.

One more case is a window that changes screens. A manager that looked up its screen once and kept it would pass every test that stays on one screen. So one window is aligned at the bottom right of the first screen, at (1620, 590), then moved to x 2000 and aligned again, at (2900, 494). Next `center` puts it at (2410, 247), and after a move back to (40, 60) it lands at (810, 295) on the first screen. This also calls `center` on its own, apart from the options.

The starting position needs some care. The window has to be on the second screen both before and after it is resized, because the order of resizing and looking up the screen is the manager's own business. From (2000, 100), both a default-sized top-level widget and the small sizes used here have their centre well past x 1920 and above y 1024, so either order picks the second screen. The windows also stay hidden, so no window system can move them or add decorations.

The loops report the edge as an integer on failure, in the way the alignment table in this file probably already reports its flag. Every iteration builds its own widget and manager, so no position carries over from one edge to the next. Nothing outside the tests has to change, since the cases expect only what the header comments of `Screens`, `TopLevelWindow` and `WindowOptions` already promise.

@@ -15,12 +15,16 @@
 
 namespace {
 // Two screens side by side, the second starting at x 1920. Their scale factors differ, so a test
-// can tell by the factor which screen was chosen. On the second the visible area is 40 lower than
-// the screen.
-std::shared_ptr<FixedScreens> fullHd() {
+// can tell by the factor which screen was chosen. The first has no task bar, so its visible area is
+// the whole screen. On the second a task bar at the edge `taskBar` takes 40 off the visible area.
+std::shared_ptr<FixedScreens> fullHd(Qt::Edge taskBar = Qt::BottomEdge) {
+    const auto inset = [taskBar](Qt::Edge edge) { return edge == taskBar ? 40.0 : 0.0; };
+    const QRectF second(1920, 0, 1280, 1024);
+    const QRectF visible = second.adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                           -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
     return std::make_shared<FixedScreens>(
         QList<ScreenInfo>{{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), 1.0},
-                          {QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 984), 1.25}});
+                          {second, visible, 1.25}});
 }
 } // namespace
 
@@ -46,12 +50,33 @@
     // second.
     EXPECT_EQ(screens->screenFor(QRectF(1900, 100, 400, 300))->scaleFactor, 1.25);
     EXPECT_EQ(screens->screenFor(QRectF(10, 10, 100, 100))->scaleFactor, 1.0);
+    // Both centres are at y -100, above the screens, so the overlap decides: 120 of the width on
+    // the first screen against 280 on the second, then 320 against 80.
+    EXPECT_EQ(screens->screenFor(QRectF(1800, -300, 400, 400))->scaleFactor, 1.25);
+    EXPECT_EQ(screens->screenFor(QRectF(1600, -300, 400, 400))->scaleFactor, 1.0);
     EXPECT_EQ(screens->screenFor(QRectF(-5000, -5000, 10, 10))->scaleFactor, 1.0);
     // Without any screen there is no first one to fall back on, so the result is empty.
     EXPECT_FALSE(FixedScreens({}).screenFor(QRectF(0, 0, 1, 1)).has_value());
     EXPECT_FALSE(SystemScreens().screens().isEmpty());
 }
 
+TEST(Screens, ScreenForAWindowCarriesTheVisibleFrameOfThatScreen) {
+    struct Case {
+        Qt::Edge taskBar;
+        QRectF expected;
+    };
+    for (const auto& [taskBar, expected] :
+         {Case{Qt::BottomEdge, {1920, 0, 1280, 984}}, Case{Qt::TopEdge, {1920, 40, 1280, 984}},
+          Case{Qt::LeftEdge, {1960, 0, 1240, 1024}}, Case{Qt::RightEdge, {1920, 0, 1240, 1024}}}) {
+        const auto screens = fullHd(taskBar);
+        EXPECT_EQ(screens->screenFor(QRectF(2000, 100, 400, 300))->visibleFrame, expected)
+            << int(taskBar);
+        EXPECT_EQ(screens->screenFor(QRectF(10, 10, 100, 100))->visibleFrame,
+                  QRectF(0, 0, 1920, 1080))
+            << int(taskBar);
+    }
+}
+
 TEST(MainWindowManager, SizeAndTopRightAlignmentOnTheVisibleArea) {
     QWidget window;
     MainWindowManager manager(&window, fullHd());
@@ -59,6 +84,28 @@
     window.move(200, 200);
     manager.setSizeAndAlignment(QSize(300, 490), Qt::AlignTop | Qt::AlignRight);
     EXPECT_EQ(manager.frame(), QRect(1620, 0, 300, 490));
+}
+
+TEST(MainWindowManager, AlignmentOnTheSecondScreenKeepsClearOfItsTaskBar) {
+    struct Case {
+        Qt::Edge taskBar;
+        Qt::Alignment alignment;
+        QRect expected;
+    };
+    // Each window goes to a corner beside the task bar, where the whole screen would give another
+    // position: y 534 for the bottom bar, y 0 for the top, x 1920 for the left, x 2900 for the
+    // right.
+    for (const auto& [taskBar, alignment, expected] :
+         {Case{Qt::BottomEdge, Qt::AlignBottom | Qt::AlignRight, {2900, 494, 300, 490}},
+          Case{Qt::TopEdge, Qt::AlignTop | Qt::AlignRight, {2900, 40, 300, 490}},
+          Case{Qt::LeftEdge, Qt::AlignTop | Qt::AlignLeft, {1960, 0, 300, 490}},
+          Case{Qt::RightEdge, Qt::AlignTop | Qt::AlignRight, {2860, 0, 300, 490}}}) {
+        QWidget window;
+        MainWindowManager manager(&window, fullHd(taskBar));
+        window.move(2000, 100);
+        manager.setSizeAndAlignment(QSize(300, 490), alignment);
+        EXPECT_EQ(manager.frame(), expected) << int(taskBar);
+    }
 }
 
 TEST(MainWindowManager, OptionsAreAppliedWhenReadyToShowWithoutShowing) {
@@ -83,6 +130,27 @@
     EXPECT_TRUE(manager.isAlwaysOnTop()); // absent means unchanged
 }
 
+TEST(MainWindowManager, CenterOptionUsesTheVisibleAreaOfTheSecondScreen) {
+    struct Case {
+        Qt::Edge taskBar;
+        QRect expected;
+    };
+    WindowOptions options;
+    options.size = QSize(400, 300);
+    options.center = true;
+    // Centred on the whole screen the window would be at (2360, 362) for every edge.
+    for (const auto& [taskBar, expected] : {Case{Qt::BottomEdge, {2360, 342, 400, 300}},
+                                            Case{Qt::TopEdge, {2360, 382, 400, 300}},
+                                            Case{Qt::LeftEdge, {2380, 362, 400, 300}},
+                                            Case{Qt::RightEdge, {2340, 362, 400, 300}}}) {
+        QWidget window;
+        MainWindowManager manager(&window, fullHd(taskBar));
+        window.move(2000, 100);
+        manager.applyOptions(options);
+        EXPECT_EQ(manager.frame(), expected) << int(taskBar);
+    }
+}
+
 TEST(MainWindowManager, PositionAndSizeWithAndWithoutTheDevicePixelRatio) {
     QWidget window;
     MainWindowManager manager(&window, fullHd());
@@ -95,6 +163,23 @@
     EXPECT_EQ(manager.size(true), QSizeF(1000 * ratio, 700 * ratio));
     manager.setPosition(manager.position(true), true); // a round trip keeps the window where it is
     EXPECT_EQ(manager.position(), QPointF(40, 60));
+}
+
+TEST(MainWindowManager, PlacementFollowsTheWindowToTheOtherScreen) {
+    QWidget window;
+    MainWindowManager manager(&window, fullHd());
+    manager.setPosition(QPointF(40, 60));
+    manager.setSizeAndAlignment(QSize(300, 490), Qt::AlignBottom | Qt::AlignRight);
+    EXPECT_EQ(manager.frame(), QRect(1620, 590, 300, 490));
+    // The screen is looked up anew for each placement, not kept from the one before.
+    manager.setPosition(QPointF(2000, 100));
+    manager.setSizeAndAlignment(QSize(300, 490), Qt::AlignBottom | Qt::AlignRight);
+    EXPECT_EQ(manager.frame(), QRect(2900, 494, 300, 490));
+    manager.center();
+    EXPECT_EQ(manager.frame(), QRect(2410, 247, 300, 490));
+    manager.setPosition(QPointF(40, 60));
+    manager.center();
+    EXPECT_EQ(manager.frame(), QRect(810, 295, 300, 490));
 }
 
 TEST(MainWindowManager, OpacityResizableAndPreventClose) {
